The index page tests never check the number of index pages that the build run works out itself. Please cover galleries whose last index page is exactly full or holds a single picture, because a count that is off by one gives visitors an empty page or hides pictures.

The opening comment describes a fixed layout of 25 pictures at 10 per page on three index pages, and then lists the variations: another per-page count, other naming settings, an empty gallery. None of these has the run count its own pages. BuildRun starts with PageCount at 0 and fills it in CountIndexPages from the number of pictures and thumbs_per_page. The expansion tests therefore probably set PageCount by hand, and a wrong count would pass them unnoticed.

I keep the 25 pictures and choose per-page counts at the boundaries. At 5 per page, the division is exact and page 5 is full. A count that always adds one page for a remainder would give 6 here. At 24 per page, one picture is left over, and a count that only truncates would give 1 instead of 2. At 25 per page, everything fits on one page, so the last page is also the first and must carry the plain index name.

For each of these the test calls CountIndexPages and then expands one template on the page whose number is PageCount. The template joins PAGECOUNT, PAGELAST and the first and last picture index, so one comparison shows whether the count, the file name and the picture range agree. At 5 per page the expected text is "5 index-0005.htm 21-25". At 24 it is "2 index-0002.htm 25-25", and at 25 it is "1 index.htm 1-25". Comparing PageCount alone would be shorter, but it would miss a disagreement between the count and the placeholders that depend on it.

I considered having the shared setup call CountIndexPages, but then a counting error would make unrelated expansion cases fail and hide its cause. A separate test keeps the failure in one place, and the per-page value in the failure message says which boundary broke. A per-page count of zero or below stays with AllPicturesOnOnePage, whose comment already describes that rule. The opening comment also has to mention the new variation, since it lists what the other tests do.

@@ -3,7 +3,8 @@
  * fixture gives 25 pictures at 10 per page on three index pages. Each case calls Expand with a
  * template, an optional picture and an index page number, then compares the result. Paging is
  * checked page by page against that layout. Other tests change the per-page count or the page
- * naming settings, or use an empty gallery built without the fixture.
+ * naming settings, let the run count the index pages itself, or use an empty gallery built
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   }
 }
 
+// The run counts the index pages itself. At 5 per page the last page is exactly full and no empty
+// page follows, at 24 the last picture has page 2 to itself, and at 25 one page holds them all.
+TEST_F(PagePlaceholders, CountedPagesEndWithTheLastPicture) {
+  const struct {
+    int per_page;
+    const char* expected;
+  } cases[] = {
+      {5, "5 index-0005.htm 21-25"},
+      {24, "2 index-0002.htm 25-25"},
+      {25, "1 index.htm 1-25"},
+  };
+  for (const auto& c : cases) {
+    gallery.thumbs_per_page = c.per_page;
+    maker.CountIndexPages();
+    EXPECT_EQ(Expand("##PAGECOUNT## ##PAGELAST## ##PAGEFIRSTIMGINDEX##-##PAGELASTIMGINDEX##",
+                     nullptr, maker.PageCount),
+              c.expected)
+        << c.per_page;
+  }
+}
+
 TEST_F(PagePlaceholders, AllPicturesOnOnePage) {
   // A per-page count of zero or below puts all 25 pictures on page 1. Next and previous both lead
   // to that page, and without a none text every link is empty.
